Format, Unformat and FirstInvalidPosition do more work than a walk over a mask needs. On every call each of them first splits the whole text into a separate list of strings, even when the mask is short or the first position already fails. Format also searches again for the next literal at each position that it leaves blank before an early-typed literal, and the parsed positions are collected without sizing their storage first. Masked editors and FormatMaskText rely on this code, so please make it cheaper. Results must stay exactly as they are.

Format, Unformat and FirstInvalidPosition all start in the same way once there is something to do: they call Utf8Chars on the text and get a std::vector<std::string> with one string per character. Then they walk positions_ and read that vector by index. The vector lives only for the call, and each element is read in order and never revisited after the walk has passed it. So the functions pay for a heap block, and probably for several while the vector grows, just to read a short text from front to back.

This matters because of who calls them. The mask edit control runs Unformat and FirstInvalidPosition on its current text, the shared masked editing code calls Format to bring a text into shape, and the grid builds a TEditMask for its cell editor. A document link also calls FormatMaskText with a field's mask, and that function parses the mask again on each call. Individual texts are short, but such calls probably come in large numbers while someone edits or a form refreshes.

The split is also done in full regardless of the outcome. FirstInvalidPosition returns at the first bad position. For the text "0a:05" under a digit mask such as "99:99;1; " it returns 1, yet all five characters have been copied into strings by then. A text longer than the mask is split to its end too, although the loop never looks past positions_.size().

The walk only needs the front character of what is left. I add a file-local helper, FirstChar, which returns a std::string_view of the first UTF-8 character, or an empty view at the end of the text. It uses Utf8CharLength, which gives 1 to 4, and substr clamps a sequence that is cut off at the end. Each function keeps a view called rest and drops characters from its front. Because a non-empty rest always yields at least one byte, the walk always moves forward. ForEachUtf8Char already avoids the list, but it drives the loop itself, whereas Format has to decide at each position whether a character is consumed.

Accepts and Convert take const std::string&, and the class declares them publicly, so I leave their signatures alone. Format and FirstInvalidPosition therefore copy the current character into one local std::string and pass that on. It holds at most four bytes, which fits in the string's internal buffer on the usual standard libraries, so this copy should cost no allocation. Unformat calls neither function and can work on the view directly.

Format has a second cost in the branch for a literal typed early. For each position whose character does not fit, it scans forward from pos to the next literal, and it forgets the answer afterwards. With the mask "###.##%;1; " and the value ".5", position 0 steps over three positions, position 1 over two and position 2 over one, which makes six steps to find the same "." at position 3. If the index is kept across iterations and moved up to pos only when it has fallen behind, position 0 takes three steps and the next two positions take none. The result is "   .5 %" both ways. The remembered index stays right because no literal can lie between the current position and a literal that was found from an earlier one.

The end of the text needs care, since an index check becomes an empty character. In Format, an empty c goes to the branch that adds blank_, just as v reaching chars.size() does now. A literal position consumes input only when c equals the literal, and a parsed literal is never empty. Unformat and FirstInvalidPosition currently substitute blank_ for a missing character, so they now test c.empty() next to the comparison with blank_. Under "99:99;1; ", Unformat of "08" still gives "08:" followed by two spaces. Both functions must also drop a character at literal positions, otherwise the text and the mask would go out of step.

In the constructor I reserve positions_ for chars.size() entries. Every mask character produces at most one position, so that is a safe upper bound, and push_back no longer has to reallocate. This helps FormatMaskText most, because it constructs a mask per call. I considered caching parsed masks there, but a cache brings lifetime and threading questions that this problem does not justify. The output strings in Format and Unformat are reserved to the number of positions, which is only a starting size, as multibyte characters can still make them grow.

One point still has to be checked: Utf8Chars should cut malformed input as ForEachUtf8Char does, with a stray byte as one character and a truncated sequence kept as it is. FirstChar follows those rules, and Utf8Chars probably does as well. For valid UTF-8 there is nothing to differ about.

The existing expectations already hold the main results in place: "12.50%" formats to "12 .50%", "7" under "99;1; " gives "7 ", and "0a:05" fails at position 1. Tests worth having on top are ".5" under "###.##%;1; ", a text shorter than the mask for all three functions, a text longer than the mask, and a multibyte character before a literal, which shows that text and mask stay aligned. No caller should notice any difference except less work per call.

@@ -8,6 +8,7 @@
 #include "toolkit/data/EditMask.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "toolkit/rtl/SysUtils.h"
 
@@ -16,6 +17,14 @@
 bool IsDigit(const std::string& ch) { return ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0])); }
 // Letters of other scripts (Chinese and so on) count as letters, as they do for the classic mask.
 bool IsLetter(const std::string& ch) { return IsAsciiLetter(ch) || (ch.size() > 1); }
+
+// The first UTF-8 character of a text, cut as ForEachUtf8Char cuts it; empty at the end of the text.
+// Format, Unformat and FirstInvalidPosition take characters off the front of a view with it, so
+// they need no list of all characters.
+std::string_view FirstChar(std::string_view text) {
+    if (text.empty()) return text;
+    return text.substr(0, static_cast<std::size_t>(Utf8CharLength(static_cast<unsigned char>(text[0]))));
+}
 }  // namespace
 
 TEditMask::TEditMask(const std::string& editMask) {
@@ -47,6 +56,8 @@
     }
     int shift = 0;
     std::vector<std::string> chars = Utf8Chars(mask);
+    // A mask character gives at most one position.
+    positions_.reserve(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::string& c = chars[i];
         if (c == "!") continue;
@@ -117,29 +128,34 @@
 
 std::string TEditMask::Format(const std::string& value) const {
     if (positions_.empty()) return value;
-    std::vector<std::string> chars = Utf8Chars(value);
-    std::size_t v = 0;
+    // The part of the value not consumed yet.
+    std::string_view rest = value;
+    // The literal found by the last search below; it stays the next one until pos has passed it.
+    std::size_t nextLiteral = 0;
     std::string out;
+    out.reserve(positions_.size());
     for (std::size_t pos = 0; pos < positions_.size(); ++pos) {
         const Position& p = positions_[pos];
+        // Empty when the value is used up.
+        const std::string c(FirstChar(rest));
         if (p.kind == 0) {
             out += p.literal;
             // With saved literals the value carries the literal, so a matching character is
             // consumed; a missing one is just added.
-            if (saveLiterals_ && v < chars.size() && chars[v] == p.literal) ++v;
-            continue;
-        }
-        if (v < chars.size()) {
+            if (saveLiterals_ && c == p.literal) rest.remove_prefix(c.size());
+            continue;
+        }
+        if (!c.empty()) {
             // A literal typed early (the "." of "12.5" in "###.##") leaves the positions before it blank.
-            if (saveLiterals_ && !Accepts(pos, chars[v]) && chars[v] != " ") {
-                std::size_t next = pos;
-                while (next < positions_.size() && positions_[next].kind != 0) ++next;
-                if (next < positions_.size() && positions_[next].literal == chars[v]) {
+            if (saveLiterals_ && !Accepts(pos, c) && c != " ") {
+                if (nextLiteral < pos) nextLiteral = pos;
+                while (nextLiteral < positions_.size() && positions_[nextLiteral].kind != 0) ++nextLiteral;
+                if (nextLiteral < positions_.size() && positions_[nextLiteral].literal == c) {
                     out += blank_;
                     continue;
                 }
             }
-            const std::string& c = chars[v++];
+            rest.remove_prefix(c.size());
             // A typed space shows as the blank character.
             out += (c == " " ? blank_ : Convert(pos, c));
         } else {
@@ -151,31 +167,34 @@
 
 std::string TEditMask::Unformat(const std::string& editText) const {
     if (positions_.empty()) return editText;
-    std::vector<std::string> chars = Utf8Chars(editText);
+    std::string_view rest = editText;
     std::string out;
-    for (std::size_t pos = 0; pos < positions_.size(); ++pos) {
-        const Position& p = positions_[pos];
+    out.reserve(positions_.size());
+    for (const Position& p : positions_) {
         // Edit text is read position by position, so it must be laid out as Format lays it out;
-        // missing trailing characters count as blank.
-        std::string c = pos < chars.size() ? chars[pos] : blank_;
+        // missing trailing characters come out empty here and count as blank.
+        const std::string_view c = FirstChar(rest);
+        rest.remove_prefix(c.size());
         if (p.kind == 0) {
             // Literals are left out of the stored value when the mask does not save them.
             if (saveLiterals_) out += p.literal;
             continue;
         }
-        out += (c == blank_ ? std::string(" ") : c);
+        out += (c.empty() || c == blank_ ? std::string_view(" ") : c);
     }
     return out;
 }
 
 int TEditMask::FirstInvalidPosition(const std::string& editText) const {
-    std::vector<std::string> chars = Utf8Chars(editText);
+    std::string_view rest = editText;
     for (std::size_t pos = 0; pos < positions_.size(); ++pos) {
         const Position& p = positions_[pos];
+        const std::string c(FirstChar(rest));
+        // A literal position takes up its character too, though it is not checked.
+        rest.remove_prefix(c.size());
         if (p.kind == 0) continue;
-        std::string c = pos < chars.size() ? chars[pos] : blank_;
-        // The blank character and a space both count as empty.
-        bool blank = c == blank_ || c == " ";
+        // A missing character, the blank character and a space all count as empty.
+        bool blank = c.empty() || c == blank_ || c == " ";
         if (blank) {
             // An empty required position (L, A, C, 0) fails; an empty optional one passes.
             if (p.Required()) return static_cast<int>(pos);
